The key queue uses a zero word to mark a free entry, yet both push functions accept a zero key code. Pushing zero at the back sets the key timer and queue flag although no key is stored. Pushing it at the front shifts the waiting keys, can lose the last one, and leaves a gap that the next key fills ahead of older ones. A zero key code should leave the channel row untouched. Please also rework the queue code so that entry addressing and pending marking each live in one place. Results for nonzero keys must stay the same.

The queue has no length field. An entry whose word is zero is free, and key_queue_push relies on that when it looks for the first entry where rd16 returns 0. Zero is therefore a reserved value, but neither push function treats it as one. The key argument goes to wr16 unchecked in both, so the marker for a free entry can be written as if it were a key.

In key_queue_push the consequence is a false announcement. With an empty queue, a timer of 0 and a flag of 0, key_queue_push(0) finds entry 0 free, calls key_queue_mark and then writes 0 over a 0. The queue is as empty as before, but the timer is 255 and the flag is 1. Whatever reads the timer and the flag probably expects to find a key and finds none. With the new lines the function returns before it reads the row, so the timer and the flag both stay 0.

In key_queue_push_front the damage is worse, because the memmove runs for any key. Suppose entry 0 holds 35 and the rest are free. A call with 0 moves 35 to entry 1 and writes 0 into entry 0. A following key_queue_push(7) takes the first free entry, which is now entry 0, so the queue reads 7, 35 although 35 was queued first. If all 16 entries were in use, the same zero would also have pushed the word in entry 15 out. With the new lines the zero call changes nothing, 35 stays in entry 0, and 7 goes to entry 1.

The alternative is to let a zero in and repair the order later, for example by making the append search for the last used entry instead of the first free one. That changes where nonzero keys land whenever the queue has a gap, and I have no reason to change that. Refusing the value at the two entry points is smaller and matches the rule that the queue already follows. Returning a status is not an option either, because both functions are declared void in the header and I want to leave that interface alone.

Callers should not be affected. The absence screen pushes codes such as 0xB0CF, and the end of printing pushes key_print_ended, which is probably nonzero as well. Other code may compute a key before pushing it, and it still has to be checked that nobody pushes a zero on purpose just to start the timer. Such a use would contradict the meaning of the queue, but it would be a visible difference.

The second part of the work is the shape of the code. Today the position of an entry is calculated by hand in several expressions: row + chan_key_queue + 2 * i in the append, and two more forms in the memmove, followed by another for the write. The 2 stands for the entry size in some of them and for one whole entry in another. Marking the row is a separate call that each function has to remember next to its own wr16. I want one address calculation, and one operation that stores a key and marks the row together.

A small struct in the unnamed namespace does this. key_queue_view holds the row pointer, and its entry function returns the address of entry i. first_free returns an index, or key_queue_len when no entry is free. shift_up contains the memmove, and store writes the word and then sets the timer and the flag. Free functions taking the row would also work, but each one would need the row passed again, and the view fits a file that already looks at byte arrays through typed views. The struct stays private to this source file, so the header needs no new declaration.

The zero check stays in the two public functions and not in store. For the front push it has to run before shift_up, since refusing the key inside store would come after the entries had already moved. Placing it first in both functions also makes the two cases read alike. The comment on store says that it expects a nonzero key, because the check belongs to its callers.

Nonzero keys must behave exactly as they do now. A full queue still makes the append return without touching the timer or the flag, because first_free gives 16 and store is not reached. The front push still moves fifteen entries and drops entry 15, even if there is a free entry in between. A flag that is already nonzero still keeps its value. The order of the writes changes in the append, where the word is now written before the timer and the flag. The final contents of the row are the same, and the front push already writes in that order.

Since addressing now goes through one index calculation, I also want the layout it depends on checked at compile time. The queue starts at byte 4 of the row and takes 32 bytes, so it ends at byte 36, before the key code word at byte 38. The queue flag at byte 2 lies in front of it. Two static_asserts state this next to the existing size checks, and they hold with the offsets in the header. They cost nothing at run time and would catch a later change to key_queue_len that runs into the key code.

The opening comment of the file says that a zero word marks a free entry, and it should now state the consequence for callers. The comment on key_queue_push also needs the zero case beside the full queue. The stored format does not change: the entries remain little-endian words written by wr16, in the same bytes of the row.

A test should cover zero at both ends. On a cleared row, each push of 0 should leave the timer, the flag and all entries at 0. With 16 distinct nonzero keys queued, a front push of 0 should leave every entry in place, including entry 15. After 35, a front push of 0 and then a push of 7, the queue should hold 35 followed by 7. The existing behaviour deserves the same attention: a nonzero front push on a full queue still loses entry 15, and a preset flag of 2 stays 2 after a push.

@@ -2,7 +2,7 @@
  * Gives access to the terminal records and the running task's channel row, both views into raw
  * byte arrays. Programme text is added at write_pos or set whole, and prog_code reads the number
  * back from it. Keys wait in a 16-word queue in the channel row, where a zero word marks a free
- * entry.
+ * entry. Zero is therefore not a key the queue can hold, and pushing it leaves the row as it is.
  */
 #include "engine/term.h"
 
@@ -17,9 +17,18 @@
 static_assert(image_rec::term_rec == sizeof(T_TERM_REC));
 static_assert(image_count::term_rec == term_count);
 static_assert(sizeof(term_chan) >= chan_head_bytes + 3 * chan_row_bytes, "row 2 needs its whole storage");
+// The queue words lie between the flag byte and the key code word, so that writing an entry
+// reaches neither of them.
+static_assert(chan_queue_flag < chan_key_queue, "the queue flag lies in front of the queue");
+static_assert(chan_key_queue + sizeof(std::uint16_t) * key_queue_len <= chan_key_code,
+              "the queue must end before the key code");
 
 namespace {
 constexpr std::size_t term_line_class_at = 42;
+
+constexpr std::size_t key_entry_bytes = sizeof(std::uint16_t);
+constexpr std::uint16_t key_entry_free = 0;
+constexpr std::uint8_t key_timer_pending = 255;
 }
 
 T_TERM_REC* term_rec_of(std::uint16_t terminal) {
@@ -80,30 +89,47 @@
 }
 
 namespace {
-void key_queue_mark(std::uint8_t* row) {
-    row[chan_key_timer] = 255;
-    // A flag that is already nonzero keeps its value.
-    if (row[chan_queue_flag] == 0) row[chan_queue_flag] = 1;
-}
+// The key queue of one channel row. Only store sets the timer and the flag, so a push cannot mark
+// a key as pending without storing it.
+struct key_queue_view {
+    std::uint8_t* row;
+
+    std::uint8_t* entry(std::size_t i) const { return row + chan_key_queue + key_entry_bytes * i; }
+
+    // Index of the first free entry, or key_queue_len when none is free.
+    std::size_t first_free() const {
+        std::size_t i = 0;
+        while (i < key_queue_len && rd16(entry(i)) != key_entry_free) ++i;
+        return i;
+    }
+
+    // Moves fifteen entries up by one and loses entry 15. Entry 0 keeps its old word until the
+    // caller stores a key there. Source and destination overlap, which memmove allows.
+    void shift_up() const { std::memmove(entry(1), entry(0), key_entry_bytes * (key_queue_len - 1)); }
+
+    // The key must be nonzero; the push functions check that before they change the row.
+    void store(std::size_t i, std::uint16_t key) const {
+        wr16(entry(i), key);
+        row[chan_key_timer] = key_timer_pending;
+        // A flag that is already nonzero keeps its value.
+        if (row[chan_queue_flag] == 0) row[chan_queue_flag] = 1;
+    }
+};
 }  // namespace
 
-// Fills the first free entry. When none is free it returns without touching the timer or flag.
+// Fills the first free entry. When none is free, or the key is zero, it returns without touching
+// the timer or flag.
 void key_queue_push(std::uint16_t key) {
-    std::uint8_t* row = chan_row();
-    for (std::size_t i = 0; i < key_queue_len; ++i) {
-        std::uint8_t* entry = row + chan_key_queue + 2 * i;
-        if (rd16(entry) == 0) {
-            key_queue_mark(row);
-            wr16(entry, key);
-            return;
-        }
-    }
+    if (key == key_entry_free) return;
+    const key_queue_view queue{chan_row()};
+    const std::size_t i = queue.first_free();
+    if (i < key_queue_len) queue.store(i, key);
 }
 
 void key_queue_push_front(std::uint16_t key) {
-    std::uint8_t* row = chan_row();
-    // Source and destination overlap, which memmove allows. Fifteen entries move up by one.
-    std::memmove(row + chan_key_queue + 2, row + chan_key_queue, 2 * (key_queue_len - 1));
-    wr16(row + chan_key_queue, key);
-    key_queue_mark(row);
+    // Tested before the shift: a zero must neither move the waiting keys nor lose entry 15.
+    if (key == key_entry_free) return;
+    const key_queue_view queue{chan_row()};
+    queue.shift_up();
+    queue.store(0, key);
 }
